When the sample network's plan asks for something the generator does not honour, the tables are built and nobody is told. A pinned bus number that is out of range or already taken is replaced by another, a bus name that is too long is cut, an unknown transformer code moves the pen nowhere, and a line piece that runs aslant is measured as the sum of its two differences. Whoever edits the plan should see these four cases on stderr, each with the bus or branch concerned. The tables must come out exactly as they do now.

The plan is written by hand, and this code turns it into table rows with several silent fallbacks. A bus whose pin cannot be granted keeps 0 in `number` after the first pass and takes a free number in the second. A long name goes through `snprintf` into `b.name` and loses its tail. A point with `x <= 0` whose code is not one of -1 to -4 adds 0 to both pen coordinates. Each fallback is reasonable in itself, but each one also hides a slip in the plan.

The pin case shows it best. Take four buses with pins 3, 0, 3 and 9. The first bus gets 3, the second pin of 3 is refused because the number is taken, and 9 is outside 1..4. The second pass then hands out 1, 2 and 4, so the result is 3, 1, 2, 4. That is a valid numbering, and nothing about it says that two requests were dropped. With the new code the numbers are the same, and two messages follow: bus 2 is pinned to 3, taken by an earlier bus, and bus 4 is pinned to 9, outside 1..4.

I detect refused pins after both passes, by comparing `pinned` with the number the bus finally got. At that point the message can name the final number, which is what someone would look up in the tables. The comparison is safe, because a refused pin can never come back by chance: an out-of-range number is never handed out, and a taken one is already in use. A pin of 0 means no wish at all, so it is skipped. A negative pin is a mistake and is mentioned as out of range.

For names, `snprintf` already returns the length of the whole text, cut or not, so the check costs one comparison. `b.name` holds `NAME_LEN + 1` characters including the terminator, so a name of exactly 12 characters fits and must stay quiet, while 13 is the first length that loses something. "SUBSTATION 12A" has 14 characters and is stored as "SUBSTATION 1" today. "SUBSTATION 13B" would be stored identically, so two different buses would carry one label without a hint. The message gives the full name, its length and the stored form.

In `drawn_pieces` the codes -1 to -4 shift the pen by 10 units, and any other value falls through both conditional expressions to 0. That covers a mistyped -5, and also a real vertex placed at x = 0, which is read as a code. With the points (100, 200), (0, 200), (50, 200) the present lines yield a single piece of 50 units, as if the middle vertex did not exist. The geometry stays like that, but the branch is now named together with its code 0.

The last case is a piece that is neither horizontal nor vertical. `length` adds the two differences, so a piece from (500, 300) to (800, 700) counts as 700 units instead of 500. That sum goes into `total`, which probably feeds the electrical data of a line. The value remains 700, but the message now gives the two ends of the piece so that the vertex can be found in the plan.

Switching `length` to a true Euclidean distance is the obvious alternative, and I decide against it. The comment on `length` says that the plan's pieces run along one axis, so a slanted piece is far more likely to be a wrong coordinate than a wish for a diagonal line. It can also betray a wrong transformer code. With a vertical path at x = 1200 and y values 1002, 1057, 1067, 1142, writing -3 instead of -1 between 1057 and 1067 moves the pen sideways to (1210, 1057). The next piece then runs to (1200, 1067) and counts 20 units instead of 0. A better distance formula would hide exactly that slip.

The slant test needs some tolerance, because plan coordinates are floats and may be computed. Both differences have to exceed 0.1 units before a piece counts as slanted. That is far above the rounding of coordinates in the low thousands, and far below the 10 units by which a wrong code shifts the pen. A piece of zero length, such as the one after a correct code, passes quietly.

Stopping the build on any of these would be another option. `build_sample_network` returns nothing, though, and the generator, the tests and a benchmark call it without arguments and expect filled tables. All four cases also have a defined result today. Messages on stderr leave that contract alone and do not mix with anything written to stdout. Each message goes out with a fixed "sample plan:" prefix, so it is easy to recognise among other output.

I collect the texts in a vector that is passed through the functions instead of writing a separate checking pass. A separate pass would have to repeat the rules for pins, codes and pen movement, and the two copies could drift apart. Noting a case where the decision is made keeps one source of truth. The cost is one extra parameter on four functions, all of them internal to this source file. The messages come out in build order: pins first, then names, then branches, printed once every row is in place and before the day columns are settled.

A branch has no name of its own, so its label combines its row index with the number and plan name of both end buses. The index comes from `append_branch` and starts at 0, hence the wording "branch row". Building this label for every branch, even when there is nothing to say, is a few short string operations per row, which I accept for a generator.

A test should pin down two things. The first is that the tables are unchanged, which the present tests of the sample network probably cover already. The second is that building the bundled network writes nothing to stderr. I expect that from the comments about axis-aligned pieces and the four codes, but it still has to be checked against the plan. If a message does appear, it points at a real spot in the plan, and the tables are still the same as today.

@@ -1,9 +1,13 @@
 // The bundled 176-bus network in the tables: bus numbers, electrical data, drawing, day columns.
 //
-// Sections: bus numbers | buses | branches | build_sample_network.
+// Sections: plan notes | bus numbers | buses | branches | build_sample_network.
+//
+// A pin not granted, a name cut short, an unknown transformer code and a slanted piece of line are
+// named on stderr; the tables are built all the same.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/generator/capacities.h"
@@ -14,10 +18,25 @@
 
 namespace {
 
+// ---- plan notes ---------------------------------------------------------------------------------
+
+// What the plan asks for and the tables do not hold as asked, one text each, in the order found.
+using Notes = std::vector<std::string>;
+
+// "bus 17 (NAME)": the number the bus got and its name, uncut, as the plan has it.
+std::string bus_label(const Plan_Bus& p, int number) {
+  return "bus " + std::to_string(number) + " (" + p.name + ")";
+}
+
+void print_notes(const Notes& notes) {
+  for (const std::string& note : notes) std::fprintf(stderr, "sample plan: %s\n", note.c_str());
+}
+
 // ---- bus numbers --------------------------------------------------------------------------------
 
-// Pinned buses get their numbers; the others the free numbers in plan order.
-std::vector<int> number_buses(const Plan& plan) {
+// Pinned buses get their numbers; the others the free numbers in plan order. A pin that is not
+// granted is noted.
+std::vector<int> number_buses(const Plan& plan, Notes& notes) {
   // Pins are handed out in a first pass, so an unpinned bus earlier in the plan cannot take one.
   // The result uses each of 1..n once, which lets put_bus fill every slot: pins {3, 0, 0, 1} give
   // 3, 2, 4, 1.
@@ -39,6 +58,14 @@
     number[b] = next;
     taken[next] = true;
   }
+  // Only now does a bus whose pin was refused have the number its note names.
+  for (int b = 0; b < n; ++b) {
+    const Plan_Bus& p = plan.buses[b];
+    if (p.pinned == 0 || p.pinned == number[b]) continue;
+    std::string why = "taken by an earlier bus";
+    if (p.pinned < 1 || p.pinned > n) why = "outside 1.." + std::to_string(n);
+    notes.push_back(bus_label(p, number[b]) + " is pinned to " + std::to_string(p.pinned) + ", " + why);
+  }
   return number;
 }
 
@@ -51,11 +78,15 @@
 
 // Writes into slot number - 1, so the tables must already be sized; the order of calls does not
 // matter.
-void put_bus(const Plan_Bus& p, int number) {
+void put_bus(const Plan_Bus& p, int number, Notes& notes) {
   int i = number - 1;
   Bus_Record& b = bus[i];
   b.number = number;
-  std::snprintf(b.name, sizeof b.name, "%s", p.name.c_str());
+  // snprintf returns the length of the whole name, cut or not.
+  int whole = std::snprintf(b.name, sizeof b.name, "%s", p.name.c_str());
+  if (whole > NAME_LEN)
+    notes.push_back(bus_label(p, number) + " has a name of " + std::to_string(whole) +
+                    " characters, cut to \"" + b.name + "\"");
   b.area = b.zone = p.region + 1;
   b.type = p.type;
   b.voltage = p.type ? 1.02f : 1.0f;
@@ -86,13 +117,17 @@
 // A point with x <= 0 is a code, so real points need x above 0. For a transformer with y values
 // 1002, 1057, code -1, 1067, 1142 the pen jumps from 1057 to 1067, and the pieces are 55, 0 and 75
 // long.
-std::vector<Piece> drawn_pieces(const std::vector<Plan_Point>& pts) {
+// Any code but -1..-4 leaves the pen where it is and is noted under the branch's label.
+std::vector<Piece> drawn_pieces(const std::vector<Plan_Point>& pts, const std::string& label,
+                                Notes& notes) {
   std::vector<Piece> pieces;
   bool have_pen = false;
   float px = 0, py = 0;
   for (const Plan_Point& p : pts) {
     if (p.x <= 0) {
       int code = static_cast<int>(p.x);
+      if (code < -4 || code > -1)
+        notes.push_back(label + ": code " + std::to_string(code) + " moves the pen nowhere");
       px += code == -3 ? 10 : code == -4 ? -10 : 0;
       py += code == -1 ? 10 : code == -2 ? -10 : 0;
       continue;
@@ -107,7 +142,21 @@
 // axis.
 double length(const Piece& s) { return std::fabs(s.x2 - s.x1) + std::fabs(s.y2 - s.y1); }
 
-void put_branch(const Plan_Branch& p, const std::vector<int>& number, const Plan& plan) {
+// True when a piece leaves its axis by more than rounding, so that length() overstates it: a
+// mistyped vertex, or a transformer code of the wrong direction before it.
+bool slanted(const Piece& s) {
+  return std::fabs(s.x2 - s.x1) > 0.1f && std::fabs(s.y2 - s.y1) > 0.1f;
+}
+
+// "(500, 300)-(800, 700)", for the notes.
+std::string piece_text(const Piece& s) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%g, %g)-(%g, %g)", s.x1, s.y1, s.x2, s.y2);
+  return text;
+}
+
+void put_branch(const Plan_Branch& p, const std::vector<int>& number, const Plan& plan,
+                Notes& notes) {
   int k = append_branch();
   Branch_Record& b = branch[k];
   b.tap_bus = number[p.from];
@@ -116,13 +165,17 @@
   b.circuit = p.circuit;
   b.type = p.transformer ? 1 : 0;
 
-  std::vector<Piece> pieces = drawn_pieces(p.points);
+  std::string label = "branch row " + std::to_string(k) + ", " +
+                      bus_label(plan.buses[p.from], b.tap_bus) + " to " +
+                      bus_label(plan.buses[p.to], b.z_bus);
+  std::vector<Piece> pieces = drawn_pieces(p.points, label, notes);
   double total = 0;
   // Needs at least one piece, so two real points in the path. The pointer stays valid because
   // pieces is not changed afterwards.
   const Piece* longest = &pieces.front();
   for (const Piece& s : pieces) {
     total += length(s);
+    if (slanted(s)) notes.push_back(label + ": piece " + piece_text(s) + " runs aslant");
     if (length(s) > length(*longest)) longest = &s;
   }
   Branch_Graphic& g = Gbranch[k];
@@ -161,12 +214,14 @@
 void build_sample_network() {
   clear_network();
   Plan plan = sample_plan();
-  std::vector<int> number = number_buses(plan);
+  Notes notes;
+  std::vector<int> number = number_buses(plan, notes);
   // Buses are sized up front because put_bus fills them out of order by number; branches start at
   // 0 because put_branch appends them.
   size_network(static_cast<int>(plan.buses.size()), 0);
-  for (size_t b = 0; b < plan.buses.size(); ++b) put_bus(plan.buses[b], number[b]);
-  for (const Plan_Branch& p : plan.branches) put_branch(p, number, plan);
+  for (size_t b = 0; b < plan.buses.size(); ++b) put_bus(plan.buses[b], number[b], notes);
+  for (const Plan_Branch& p : plan.branches) put_branch(p, number, plan, notes);
+  print_notes(notes);
   settle_day_columns();
   // Works from the flows, so it must follow settle_day_columns.
   tune_capacities();
